SplitWords is declared for callers, but no test calls it on its own, so a slip in its quoting rules would only show, if at all, in the finished editor command. Please check its result directly: blanks, adjoining quoted pieces, an empty quoted word, one quote inside the other, backslashes in and out of quotes, and an escaped quote that leaves the text unclosed. A wrong split hands the editor wrong arguments.

The names brought in from ferulo::tab here are DesktopEditor, EditorCommand, EditorCommandFor and FindDesktopEntry. SplitWords is missing among them, although the header declares it as a function of its own with a detailed contract. EditorCommandFor probably relies on it for the user's setting, so the tests reach it only indirectly. That route mixes the splitting with the choice of program and with the place where kFile goes, and a failure there does not say which of these went wrong.

I want a test that calls SplitWords itself. More settings in the SettingGivesProgramAndArguments table would be the other option, but each expected value there is a whole EditorCommand or nullopt, and text made only of blanks means the desktop's editor, so an empty word list could not be expressed. With a direct call, the expected value is simply a std::optional<Words>, and the alias Words already stands next to kFile. A table of text and expected words keeps each rule to a line or two.

The cases I care about are those where two plausible splitters differ. In single quotes a backslash has no special meaning, so the text 'a\' b must give the two words a\ and b. A splitter that honoured the backslash there would miss the closing quote and return nullopt. In double quotes a backslash escapes only a few characters, so "a\nb" with a backslash and the letter n keeps both of them, while the same a\nb without quotes becomes anb. Today SplitWords is not called with either text here, so neither result is pinned by name; the new table fixes both.

Some smaller points belong in the same table. Pieces that touch form one word, so --name='a b'" c"d is the single word --name=a b cd. An empty pair of double quotes is a word and must not disappear between its neighbours. Blanks alone give an empty list, which is different from nullopt, because nullopt is reserved for an unclosed quote. The unclosed case should use an escaped quote as its last character: in ed "a\" the final quote is text, so nothing closes the string and the result has to be nullopt.

All these expectations follow from the header's description, which promises POSIX splitting without expansion and lists the characters that a backslash escapes in double quotes. I leave out two inputs: a lone backslash at the very end of the text, because the contract does not say what it yields, and an escaped line end, because the wording leaves room for doubt whether the line end is dropped or kept. The only other thing needed is a using declaration for SplitWords. Each check should print its text on failure, since the rows share one EXPECT_EQ and the words alone would not always identify the row.

@@ -21,12 +21,42 @@
 using ferulo::tab::EditorCommand;
 using ferulo::tab::EditorCommandFor;
 using ferulo::tab::FindDesktopEntry;
+using ferulo::tab::SplitWords;
 
 namespace {
 
 // The page to edit. Unless a field code places it elsewhere, it is expected as the last argument.
 const std::string kFile = "/home/u/.local/share/Ferulo/PageEdit00000001.htm";
 using Words = std::vector<std::string>;
+
+// The quoting rules on their own, apart from any program or file.
+TEST(SourceEditor, WordsAreSplitByTheQuotingRules) {
+    const struct {
+        const char* text;
+        std::optional<Words> expected;
+    } cases[] = {
+        // Blanks around words are dropped. Blanks alone hold no word, which is not an error.
+        {" \t ", Words{}},
+        {"\ted\t-f  -x ", Words{"ed", "-f", "-x"}},
+        // Pieces that touch make up one word, quoted or not, and "" is a word of its own.
+        {"--name='a b'\" c\"d", Words{"--name=a b cd"}},
+        {"ed \"\" x", Words{"ed", "", "x"}},
+        // Either kind of quote is plain text inside the other.
+        {"'say \"hi\"' \"it's\"", Words{"say \"hi\"", "it's"}},
+        // Single quotes know no escapes: the backslash stays and the next ' closes them.
+        {"'a\\' b", Words{"a\\", "b"}},
+        // In double quotes a backslash escapes ` and itself, but stays before a letter.
+        {"\"\\`a\\\\b\\`\"", Words{"`a\\b`"}},
+        {"\"a\\nb\"", Words{"a\\nb"}},
+        // Outside quotes it goes away and the next character is taken as it is.
+        {"a\\nb", Words{"anb"}},
+        {"it\\'s \\\"x\\\"", Words{"it's", "\"x\""}},
+        // An escaped quote does not close the string.
+        {"ed \"a\\\"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitWords(c.text), c.expected) << c.text;
+}
 
 // Any setting but the default names the program and its arguments; no shell ever sees it.
 TEST(SourceEditor, SettingGivesProgramAndArguments) {
